The probe's own work leaks into the numbers it reports. On each tick it adds a heap-held copy of the program's handler, an atomic read-modify-write and the code for the first-frame message on top of the handler it measures. Before the first tick, it reads the process start time through a file stream, and the time of that read goes into first_frame_ms twice. The seconds figure also includes formatting the tick count. Please make the probe lighter in these places, keeping the output format and the rule for which ticks count.

The wrapper that CountTicks installs is the one piece of this code that runs again and again for as long as the program does. Whatever it costs is added to the work being measured. The absolute amounts are small next to a tick that samples the screen, but a probe should not carry avoidable work in the loop it observes, so I start there.

Today CountTicks copies timer.OnTimer into a local TNotifyEvent, then captures another copy in a lambda and stores that lambda back in OnTimer. The closure contains a whole std::function, which is too large for the small buffer in the usual standard libraries, so it probably lives on the heap. Every tick therefore goes through the outer function object to a heap block, and from there through the inner function object to the program's handler.

After the handler returns, the lambda calls ticks.fetch_add(1) with the default sequentially consistent ordering. On x86 that is a locked instruction. The lock protects against a second writer, but there is none: TTimer is documented as a tick on the UI thread, and the signal handlers only load the counter. The atomic type is still needed, because a handler may run on another thread and must not see a torn value. The read-modify-write is not needed.

The same lambda also holds everything for the first tick: the clock read, a Line with its 160-byte buffer, the formatting and the write. That branch is taken once, yet its code, and probably its stack space, belong to the function that every later tick enters. Moving it into ReportFirstTick, marked cold and not inlined, leaves CountedTick with a call, a load, a store and one test.

For the handler itself I keep the program's function object in a namespace variable, programTick, moved out of the timer, and assign the plain function CountedTick to OnTimer. A function pointer fits inside std::function without an allocation in the common implementations. I could call Form1->Timer1Timer directly and save the inner indirection too, but then the probe would assume which handler is attached. Running whatever OnTimer held is the more faithful measurement.

The relaxed load must come after programTick returns, not before. A message box keeps timers going, so a handler that dispatches events could in principle let another tick finish inside it. Suppose the count is 5 and one nested tick completes. It stores 6, then the outer tick loads 6 and stores 7, which is what two fetch_add calls give. Had the outer tick loaded 5 beforehand, it would store 6 and lose a tick.

A handler that throws is still not counted. In the lambda the exception leaves tick(sender) before fetch_add is reached; in CountedTick it leaves programTick(sender) before the load. It then travels up as before, to the code that reports exceptions from event handlers. An empty OnTimer also behaves as it does now, since calling the empty function object throws in both versions.

The ordering between the two atomics needs a little care. ticks is stored first with relaxed ordering, and firstTickNs follows with its default ordering, which includes release. AddCount loads firstTickNs first, so a signal handler on any thread that sees a nonzero time also sees a count of at least 1. A signal that lands between the two stores gets ticks=1 with seconds=0.000, exactly as it can today. I keep that order on purpose.

AddCount has a small leak of its own. It loads the count, turns it into digits, and only then reads CLOCK_MONOTONIC, so the formatting sits inside the interval it reports. If the handler runs on a thread other than the UI thread, further ticks can also finish in that gap without being counted. Reading the first-tick time, the count and the clock together before any text is added closes most of this. The text comes out in the same order.

The other cost falls before the first tick. When TIVOREL_PROBE_EXEC_TIME is not set, ExecTime opens /proc/self/stat as a std::ifstream and fills a std::string through stream iterators, one character at a time. That means stream and locale set-up, a file buffer and a growing string, all between the exec and the first tick, and so inside first_frame_ms. One open, one read into a stack buffer and one close give the same bytes.

The present code also counts that read twice. It takes monotonic at the top of ExecTime and CLOCK_BOOTTIME only after the file has been parsed. Say the process starts at 0 ms, ExecTime begins at 2 ms, the file takes 0.2 ms and the first tick ends at 100 ms. The boot clock then gives an age of 2.2 ms, and 2 minus 2.2 puts the exec at -0.2 ms, so the result is 100.2 ms. With both clocks read back to back after the parse, the exec lands at about 0 and the result is 100.0 ms, apart from the 10 ms steps of the start time itself.

I did consider postponing ExecTime until after the first tick, which would take its cost out of startup entirely. It would instead land right after the first tick, inside the interval that seconds covers, and the conversion from real time to monotonic time would happen further from the exec, with more room for a clock adjustment in between. A cheap read at the start is the better balance, and the fallback of returning monotonic when the file cannot be read stays as it is.

The parsing has to find the same field as before. For a line beginning "4242 (my probe) S 1", the old code starts two characters after the last ')' and counts from field 3. The new loop starts on the ')' itself and counts from field 2, so its first pass consumes the ')' and the space and arrives at S, which is field 3. Both then stop at field 22. The 1024-byte buffer is ample for the fields up to that one, so a cut tail cannot matter, and starting on the ')' also avoids stepping past the end of a line that stops there.

A check should pin down that the counts are unchanged: three completed ticks and one that throws must give ticks=3, and first_frame_ms must be printed once. It should also compare first_frame_ms with and without the environment variable, allowing for the 10 ms steps. The gain per tick is probably a matter of nanoseconds, so I would judge it from the generated code or a tight loop over an empty handler, not from a run of the whole program.

@@ -17,11 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <span>
-#include <string>
 #include <unistd.h>
+#include <utility>
 
 // The icon images built into the program.
 std::span<const std::span<const unsigned char>> TivorelIcon();
@@ -32,6 +33,21 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Reads the start of a small file into text with one read and ends it with a 0.
+// No stream and no allocation: this runs between the exec and the first tick, so
+// the time it takes is part of first_frame_ms.
+bool ReadStart(const char* path, std::span<char> text) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, text.data(), text.size() - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[static_cast<size_t>(length)] = '\0';
+    return true;
 }
 
 // On the monotonic clock, so that the first tick can be measured from it.
@@ -42,21 +58,28 @@
         const auto realtime = static_cast<std::int64_t>(seconds * 1e9);
         return monotonic - (Now(CLOCK_REALTIME) - realtime);
     }
-    // Field 22 of /proc/self/stat: start time in clock ticks since boot.
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')'); // the command name may hold spaces
-    if (end == std::string::npos)
+    // Field 22 of /proc/self/stat: start time in clock ticks since boot. The buffer
+    // is ample for the fields up to it; what follows them may be cut off.
+    char text[1024];
+    if (!ReadStart("/proc/self/stat", text))
         return monotonic;
-    const char* p = text.c_str() + end + 2;
-    for (int field = 3; field < 22 && *p; ++field)
+    // Field 2, the command name, may hold spaces; it ends at the last ')'.
+    const char* p = std::strrchr(text, ')');
+    if (!p)
+        return monotonic;
+    for (int field = 2; field < 22 && *p; ++field)
         while (*p && *p++ != ' ') {
         }
     const double started = std::strtod(p, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return monotonic - (Now(CLOCK_BOOTTIME) - static_cast<std::int64_t>(started * 1e9));
+    // Both clocks are read here, one right after the other: with the monotonic time
+    // from above, the reading of the file would be counted twice.
+    const std::int64_t age = Now(CLOCK_BOOTTIME) - static_cast<std::int64_t>(started * 1e9);
+    return Now(CLOCK_MONOTONIC) - age;
 }
 
 std::int64_t execNs = 0;
+// Written by the UI thread alone; the signal handlers, on whichever thread they
+// run, only read it.
 std::atomic<std::uint64_t> ticks{0};
 std::atomic<std::int64_t> firstTickNs{0}; // 0 until the first tick has ended
 
@@ -103,12 +126,16 @@
     }
 };
 
+// The count and the clock are read together before either is turned into text, so
+// that the formatting is not part of the time given.
 void AddCount(Line& line) {
     const std::int64_t first = firstTickNs.load();
+    const std::uint64_t count = ticks.load();
+    const std::int64_t elapsed = first ? Now(CLOCK_MONOTONIC) - first : 0;
     line.Add("ticks=");
-    line.Add(ticks.load());
+    line.Add(count);
     line.Add(" seconds=");
-    line.AddFixed(first ? Now(CLOCK_MONOTONIC) - first : 0, 1'000'000'000);
+    line.AddFixed(elapsed, 1'000'000'000);
 }
 
 void OnMark(int) {
@@ -141,20 +168,35 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+TNotifyEvent programTick; // the handler the timer had before CountTicks
+
+// Apart from CountedTick, so that the ticks after the first carry neither the
+// buffer nor the formatting.
+[[gnu::cold, gnu::noinline]] void ReportFirstTick() {
+    const std::int64_t now = Now(CLOCK_MONOTONIC);
+    firstTickNs.store(now);
+    Line line;
+    line.Add("first_frame_ms=");
+    line.AddFixed(now - execNs, 1'000'000);
+    line.Add("\n");
+    line.Write();
+}
+
+// Runs on every tick, so it adds as little as it can to the program's handler. With
+// one writing thread a load and a store count as well as a locked addition. The
+// load comes after the handler: one that dispatches events may have run further
+// ticks meanwhile. A handler that throws is not counted.
+void CountedTick(TObject* sender) {
+    programTick(sender);
+    const std::uint64_t before = ticks.load(std::memory_order_relaxed);
+    ticks.store(before + 1, std::memory_order_relaxed);
+    if (before == 0) [[unlikely]]
+        ReportFirstTick();
+}
+
 void CountTicks(TTimer& timer) {
-    TNotifyEvent tick = timer.OnTimer;
-    timer.OnTimer = [tick](TObject* sender) {
-        tick(sender);
-        if (ticks.fetch_add(1) == 0) {
-            const std::int64_t now = Now(CLOCK_MONOTONIC);
-            firstTickNs.store(now);
-            Line line;
-            line.Add("first_frame_ms=");
-            line.AddFixed(now - execNs, 1'000'000);
-            line.Add("\n");
-            line.Write();
-        }
-    };
+    programTick = std::move(timer.OnTimer);
+    timer.OnTimer = CountedTick;
 }
 
 } // namespace
